When a drawing check of the logo window fails, its output is hard to read. Pixel colours appear as decimal numbers, a failed search for the picture's colour or for the blue text reports only false, and the coordinates carry no label. The drawing checks should report the colours involved in the hexadecimal form that the tests use, the place or area examined, and which part of the window was meant. For the version line, the report should also tell faint text from missing text. What passes and what fails must stay the same.

The checks on what the logo window draws all read pixels through PlatformQueryPixel, but they report a failure in three different ways. Some compare a pixel with EXPECT_EQ or ASSERT_NE, some ask HasColour or HasBlueInk for a bool, and the title check collects its answer in the bool inked. The conditions themselves are sound. What is weak is the text a maintainer gets when one of them fails.

The equality checks print integers, because COLOR is an alias of LONG, a 32-bit signed integer. If a point of the mark is white instead of dark blue, EXPECT_EQ shows 16777215 against 128, followed by the bare corner, for example "-20,-20". The constants in the source are written as 0xFFFFFF and 0x000080, so the reader has to convert both numbers first. The corner is also in the mark's own units and does not say which pixel was read.

The searches say even less. HasColour and HasBlueInk return bool, so EXPECT_TRUE can only print the expression and say that it was false. The arguments are expressions over left, bottom and the logo fields, whose values are not printed. Whether the area was in the wrong place or the drawing was missing therefore cannot be told from the output.

GoogleTest has a type for this purpose: testing::AssertionResult carries the outcome together with an explanation, and EXPECT_TRUE prints the explanation on failure. I let HasColour and HasBlueInk return it instead of bool. Their names, parameters and loops can stay as they are, and the explanation is written once in the helper rather than at each call. Streaming a message at each call would also work, but every caller would have to repeat the bounds it has just passed.

For single pixels I want a predicate of the same kind, PixelIs, which reads the pixel of logo.client once, compares it and names the position and both colours when they differ. A small function, ColourText, formats a colour with std::snprintf as "0x" and at least six hexadecimal digits. The cast to unsigned matters because the value is signed and the format expects an unsigned argument. Even an unexpected negative value needs only eight digits, which fit in the buffer of 16 characters.

With the same failing mark point, and supposing that it maps to pixel 37,52, the new output says "pixel 37,52 is 0xFFFFFF, not 0x000080", followed by "mark point -20,-20". Both coordinates are useful: the pixel is what one looks up in an image of the window, and the corner is what identifies the point of the mark. The comparison is still plain equality with DARK_BLUE, so the verdict does not change.

The area searches need their bounds in the text. The loops treat x1 and y1 as exclusive, so AreaText subtracts one and names the last column and row that were actually examined. Bounds of 10, 5, 20 and 9 come out as "x 10 to 19, y 5 to 8". Printing the exclusive bounds would be shorter, but it would invite an off-by-one error in anyone who compares the text with a picture of the window.

The blue text deserves one more piece of information. HasBlueInk accepts a pixel only if its blue is more than 60 above both red and green. A pixel of 0x8080C0 passes, since 192 is 64 above 128. A pixel of 0xA0A0D0 does not, since 208 is only 48 above 160. Today an area whose best pixel is 0xA0A0D0 and an area that is entirely white both end in the same false, although the first points to faint smoothing and the second to text that is absent or elsewhere.

I therefore have the helper remember the pixel whose blue stands highest above the larger of red and green, and name it on failure. The first case then reports 0xA0A0D0 and the second 0xFFFFFF. The running margin has to start below any real value: the lowest possible margin is -255, for pure yellow, so a start at -256 guarantees that the first pixel examined replaces the initial colour. The test for ink comes before this bookkeeping and keeps its condition.

The check for the title without the bitmap uses a looser condition, which compares blue with red only. It would be tempting to send it through HasBlueInk, but that would also demand a distance from green. The title is probably drawn in the same blue, yet making that check stricter is a different decision from improving its text. I leave its loop alone and only add the area searched to the message for inked.

The value 0x206878 stands for the picture in two tests, once as a colour that must be found and once as one that must not appear. I give it the name PICTURE_COLOUR beside DARK_BLUE, and add WHITE for the background check at pixel 1,1. Both are of type COLOR, so the unsigned suffixes on the literals are no longer needed. The values are unchanged, and an equality between a signed and an unsigned operand of these sizes gives the same result as one between two signed operands.

These tests pin down their subject through the same pixels, areas and thresholds as before, so a window that passes now still passes. I do not add a test for the wording itself, since it exists only for the person reading a failure. What is worth checking by hand is one deliberately wrong expected colour for each helper, to see that the text names the right place. The loop over the whole window in the test without the bitmap stays an ASSERT, so it still stops at the first stray pixel instead of repeating the message.

@@ -19,6 +19,32 @@
 namespace {
 
 constexpr COLOR DARK_BLUE = 0x000080;
+constexpr COLOR WHITE = 0xFFFFFF;
+// The colour by which the tests know the logo picture.
+constexpr COLOR PICTURE_COLOUR = 0x206878;
+
+// For the failure texts: a colour as the constants above are written.
+std::string ColourText(COLOR colour) {
+  char text[16] = "";
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// For the failure texts: the columns and rows searched, the last ones included
+// (x1 and y1 are outside, as in the loops).
+std::string AreaText(LONG x0, LONG y0, LONG x1, LONG y1) {
+  return "x " + std::to_string(x0) + " to " + std::to_string(x1 - 1) + ", y " +
+         std::to_string(y0) + " to " + std::to_string(y1 - 1);
+}
+
+// Whether the logo window's pixel at x, y has the colour; a failure names the
+// place and both colours.
+testing::AssertionResult PixelIs(LONG x, LONG y, COLOR colour) {
+  COLOR found = PlatformQueryPixel(logo.client, x, y);
+  if (found == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(found)
+                                     << ", not " << ColourText(colour);
+}
 
 std::string ButtonText() {
   char text[80] = "";
@@ -165,21 +191,31 @@
     WinPostMsg(hwndClient, WM_COMMAND, MPFROMSHORT(IDM_ABOUT), MPFROM2SHORT(CMDSRC_MENU, FALSE));
     PlatformRunUntilIdle();
   }
-  bool HasColour(LONG x0, LONG y0, LONG x1, LONG y1, COLOR colour) {
+  testing::AssertionResult HasColour(LONG x0, LONG y0, LONG x1, LONG y1, COLOR colour) {
     for (LONG y = y0; y < y1; ++y)
       for (LONG x = x0; x < x1; ++x)
-        if (PlatformQueryPixel(logo.client, x, y) == colour) return true;
-    return false;
-  }
-  // Text is smoothed at its edges: blue well above red and green is its ink.
-  bool HasBlueInk(LONG x0, LONG y0, LONG x1, LONG y1) {
+        if (PlatformQueryPixel(logo.client, x, y) == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no pixel is " << ColourText(colour) << " in " << AreaText(x0, y0, x1, y1);
+  }
+  // Text is smoothed at its edges: blue well above red and green is its ink. A
+  // failure names the bluest pixel, which tells faint text from none.
+  testing::AssertionResult HasBlueInk(LONG x0, LONG y0, LONG x1, LONG y1) {
+    COLOR bluest = 0;
+    LONG bluestMargin = -256;  // below that of any colour
     for (LONG y = y0; y < y1; ++y)
       for (LONG x = x0; x < x1; ++x) {
         COLOR c = PlatformQueryPixel(logo.client, x, y);
         LONG r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-        if (b > r + 60 && b > g + 60) return true;
+        if (b > r + 60 && b > g + 60) return testing::AssertionSuccess();
+        LONG margin = b - (r > g ? r : g);
+        if (margin > bluestMargin) {
+          bluestMargin = margin;
+          bluest = c;
+        }
       }
-    return false;
+    return testing::AssertionFailure() << "no blue ink in " << AreaText(x0, y0, x1, y1)
+                                       << "; the bluest pixel is " << ColourText(bluest);
   }
 };
 
@@ -205,7 +241,9 @@
   EXPECT_LE(logo.bitmapCx, logo.cx / 2);
   LONG left = logo.cx / 2 - logo.bitmapCx / 2;
   LONG bottom = logo.cy - logo.lineHeight / 2 - logo.lineHeight - logo.bitmapCy;
-  EXPECT_TRUE(HasColour(left, bottom, left + logo.bitmapCx / 3, bottom + logo.bitmapCy, 0x206878));
+  EXPECT_TRUE(HasColour(left, bottom, left + logo.bitmapCx / 3, bottom + logo.bitmapCy,
+                        PICTURE_COLOUR))
+      << "left third of the picture";
 
   // The mark: points on its base line and its left edge, left of the picture,
   // in dark blue.
@@ -215,15 +253,16 @@
   ASSERT_GT(xUnit, 10);
   for (POINTL corner : {POINTL{-20, -20}, POINTL{-4, -20}, POINTL{-20, -8}}) {
     POINTL p = LogoMarkPoint(centre, corner, xUnit, yUnit);
-    EXPECT_EQ(PlatformQueryPixel(logo.client, p.x, p.y), DARK_BLUE) << corner.x << "," << corner.y;
+    EXPECT_TRUE(PixelIs(p.x, p.y, DARK_BLUE)) << "mark point " << corner.x << "," << corner.y;
   }
   EXPECT_LT(LogoMarkPoint(centre, POINTL{20, -2}, xUnit, yUnit).x, left);
 
   // The version line, centred below the picture, in dark blue on white: the first
   // line after the title, which the picture stands for.
   LONG baseline = bottom + logo.lineHeight - 2 * (logo.lineHeight - logo.externalLeading);
-  EXPECT_TRUE(HasBlueInk(logo.cx / 3, baseline, 2 * logo.cx / 3, baseline + logo.lineHeight));
-  EXPECT_EQ(PlatformQueryPixel(logo.client, 1, 1), 0xFFFFFFu);
+  EXPECT_TRUE(HasBlueInk(logo.cx / 3, baseline, 2 * logo.cx / 3, baseline + logo.lineHeight))
+      << "version line";
+  EXPECT_TRUE(PixelIs(1, 1, WHITE)) << "background";
 
   PlatformPressKeyWith(logo.button, VK_NEWLINE, 0);
   PlatformRunUntilIdle();
@@ -295,11 +334,14 @@
       COLOR c = PlatformQueryPixel(logo.client, x, y);
       inked = (c & 0xFF) > ((c >> 16) & 0xFF) + 60;
     }
-  EXPECT_TRUE(inked);
+  EXPECT_TRUE(inked) << "no ink of the title in "
+                     << AreaText(left, baseline, left + logo.titleWidth,
+                                 baseline + logo.titleLineHeight);
   // Nothing of the picture.
   for (LONG y = 0; y < logo.cy; y += 3)
     for (LONG x = 0; x < logo.cx; x += 3)
-      ASSERT_NE(PlatformQueryPixel(logo.client, x, y), 0x206878u) << x << "," << y;
+      ASSERT_NE(PlatformQueryPixel(logo.client, x, y), PICTURE_COLOUR)
+          << "the picture's colour " << ColourText(PICTURE_COLOUR) << " at pixel " << x << "," << y;
 }
 
 }  // namespace
